The Marlo Ext filter tests should notice when weights are applied in the wrong direction or a pixel gets another class's bank. Today the low-pass test uses one mean for all eight banks, so swapping left with above, or choosing the wrong bank, passes it unseen. Please check whole filtered images against independently computed results for uneven weights at kernel sizes 1 to 4, for the low-pass mean at sizes 2 and 4, and for images containing every pixel class, fake colours included. An identity grid should leave the image alone at every size. The filter itself must not change.

The low-pass test is the one place here that follows the filter over a random image with its feedback. It sets banksToLowPass to 8, so all eight banks hold the same mean, and it uses kernel size 2 only. Its own comment says that the result no longer depends on pixel classes. That makes the expected image easy to write, but it also removes the two decisions that matter most in this filter: which weight goes to which neighbour, and which bank goes to which pixel.

The direction of the weights is a contract of the header: grid[c][r] belongs to the pixel c columns to the left and r rows above. A mean is symmetric, so exchanging c and r changes nothing. Take a pixel of 100 with 80 to its left, 40 above and 60 on the diagonal. The present expectation is (100 + 80 + 40 + 60) / 4 = 70, and a filter with columns and rows exchanged also gives 70.

With uneven weights the two cases separate. I use 12, 5, -7 and 4 sixteenths for the pixel, the one above, the one to the left and the diagonal. The same four values then give 1200 + 200 - 560 + 240 = 1080, and 1080 / 16 truncates to 67. With left and above exchanged the sum is 1200 - 280 + 400 + 240 = 1560, which truncates to 97. A random image has plenty of pixels that show such a difference.

The expected image needs a calculation that shares no arithmetic with the filter. The present low-pass loop already has the right shape: rows downwards, pixels left to right, in place. I generalise it into ModelFilter, which takes the kernel size and asks a callable for the weights at each pixel. The low-pass test then uses the same model instead of keeping a second copy of the loop. At size 2 its weights are 4 sixteenths each, so the truncated result equals the present division by 4.

Integer sixteenths are a deliberate choice. The filter adds in single precision and truncates, so a tiny rounding difference can move a byte by one. Multiples of 1/16 times a byte, summed over at most 16 pixels, are exact in a float whatever the order of addition. The model and the filter can therefore be compared byte for byte, without a tolerance that might hide a real error.

The same argument decides which means I check on whole images. Sizes 2 and 4 have weights 1/4 and 1/16, which are exact. The mean at size 3 is 1/9, which a float only approximates, so a sum that should land on an integer might truncate to the value below. I keep the low-pass comparison to sizes 2 and 4. The uneven grid still covers size 3, because its weights are sixteenths at every size.

For the uneven grid I switch multiBank off, so that bank 7 applies everywhere. The header gives D(7) = 8 - 7 = 1 there, which means that bank 7 is the grid itself and the weights stay exact. The negative weights also make the lower clamp relevant: the model truncates sum / 16 and limits it to 0 .. 255, as the header describes. No weight in the table equals its transposed partner, so an exchange affects every off-diagonal pair.

Bank selection needs a different arrangement, since the banks between 0 and 7 have divisors that are not exact. With an identity grid the deviation is zero, so every graded bank is the identity, while the lowest banksToLowPass banks are the mean. A pixel is then averaged exactly when its class is below banksToLowPass. Running that setting from 0 to 8 separates every pair of neighbouring classes.

For example, a class 1 pixel of 100 with the neighbours 80, 40 and 60 stays 100 while banksToLowPass is 1, and becomes 70 when it is 2. If the filter treated it as class 2, it would still be 100 at 2, and the comparison would fail. The present test with all eight banks low-pass expects 70 in both cases and cannot tell them apart.

The model needs the class of each pixel, and I take it from MarloPixelClass on the source image. This is safe at size 2, because the samples lie at offsets 2 and 0, to the right and below or on the pixel itself. None of them has been filtered when the pixel's turn comes, and moving a sample to the image border does not change that. At size 4 there is also an offset of -2, which reaches filtered pixels, so I leave the class comparison at size 2. The filter probably uses the same class calculation as the readout, since the header defines only one.

Plain noise is mostly too busy to reach the low classes, so I grade its amplitude: the byte at column x is reduced modulo 2x + 1. At column 2 the samples lie in 0 .. 4 and, two columns further, in 0 .. 8, so the mean range is at most 8. At column 93 the values run up to 186, and such ranges usually reach class 7. Counting the classes first and requiring each to occur keeps the comparison from passing on an image that never exercises some bank.

Fake colour rests on the same choice, so it gets the same graded image. Classes 0 and 1 must be red, 6 and 7 green, and the ones between blue, while the first two rows and columns keep their source bytes. The tag goes into the blue byte of pixels already visited, and at size 2 those are never samples for a later pixel. The classes from the source image therefore remain valid here too. I expect the pure blue to be 255 with the other two channels 0.

The identity test is also narrower than its name. It runs sizes 0 and 1, and at size 1 the only sample offset is 1, so the range is always 0 and the class is always 0. Adding sizes 2 to 4 on its random image brings in other classes and the off-centre zero weights. Its comment has to say that this holds for every size from 1, because the grid has no deviation to grade at any of them.

Since the model relies on the readout right up to the border, I also pin one exact border value. At size 2 in the last corner all four samples move onto the corner pixel, so the mean range must be 0 even on noise. The loop above it accepts any class from 0 to 7 there. I considered comparing only interior pixels, but the border rule is stated in the header and deserves the check.

@@ -1,6 +1,9 @@
-// The Marlo Ext filter: its banks, pixel classes and the filter's known cases.
+// The Marlo Ext filter: its banks, pixel classes, the filter's known cases, and whole images
+// compared with a model in integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,46 @@
 // keep x and y inside the image.
 BYTE& At(Image& image, int w, int x, int y, int c) {
   return image[(std::size_t(y) * w + x) * 3 + std::size_t(c)];
+}
+
+// Noise whose amplitude grows from left to right: quiet pixels of class 0 in the first columns,
+// busy ones of class 7 in the last.
+Image GradedImage(int w, int h, unsigned seed) {
+  Image image = RandomImage(w, h, seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) At(image, w, x, y, c) = BYTE(At(image, w, x, y, c) % (2 * x + 1));
+  return image;
+}
+
+// [m][n]: the weight of pixel (x - m, y - n) in sixteenths. Such weights are exact in single
+// precision, and so are their sums, so the filter must match the model to the byte.
+using Sixteenths = std::array<std::array<int, 4>, 4>;
+
+// The k x k mean, for k = 2 or 4.
+Sixteenths Mean(int k) {
+  Sixteenths weights;
+  for (auto& column : weights) column.fill(16 / (k * k));
+  return weights;
+}
+
+// The filter in integers; weightsAt(x, y) gives the weights of a pixel. Scan order matters: rows
+// downwards, pixels left to right, in place, because each result feeds the next ones. The division
+// truncates, as the filter does.
+template <typename WeightsAt>
+Image ModelFilter(Image image, int w, int h, int k, WeightsAt weightsAt) {
+  for (int y = k; y < h; ++y)
+    for (int x = k; x < w; ++x) {
+      const Sixteenths weights = weightsAt(x, y);
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int m = 0; m < k; ++m)
+          for (int n = 0; n < k; ++n)
+            sum += weights[std::size_t(m)][std::size_t(n)] * At(image, w, x - m, y - n, c);
+        At(image, w, x, y, c) = BYTE(std::clamp(sum / 16, 0, 255));
+      }
+    }
+  return image;
 }
 
 MarloExtSettings Only(int k, float centre) {
@@ -74,12 +117,29 @@
 TEST(MarloExt, IdentityAndOffLeaveTheImage) {
   const int w = 37, h = 29;
   const Image src = RandomImage(w, h, 3);
-  // Size 0 switches the filter off; size 1 with centre 1 has no deviation to grade, so the pixel's
-  // class makes no difference.
-  for (int k : {0, 1}) {
+  // Size 0 switches the filter off; from size 1 on, a grid with only centre 1 has no deviation to
+  // grade, so the pixel's class makes no difference.
+  for (int k : {0, 1, 2, 3, 4}) {
     Image image = src;
     MarloExtFilter(image.data(), w, h, Only(k, 1.0f));
     EXPECT_EQ(image, src) << k;
+  }
+}
+
+TEST(MarloExt, GridWeighsColumnsToTheLeftAndRowsAbove) {
+  const int w = 33, h = 27;
+  const Image src = RandomImage(w, h, 4);
+  // No weight equals its mirror image, so exchanging columns and rows shows.
+  const Sixteenths weights = {{{12, 5, -3, 2}, {-7, 4, 1, -2}, {6, -1, 3, -4}, {-5, 2, -2, 1}}};
+  MarloExtSettings s;
+  s.multiBank = false;  // bank 7, the grid itself
+  for (std::size_t m = 0; m < 4; ++m)
+    for (std::size_t n = 0; n < 4; ++n) s.grid[m][n] = float(weights[m][n]) / 16.0f;
+  for (int k = 1; k <= 4; ++k) {
+    s.kernelSize = k;
+    Image image = src;
+    MarloExtFilter(image.data(), w, h, s);
+    EXPECT_EQ(image, ModelFilter(src, w, h, k, [&](int, int) { return weights; })) << k;
   }
 }
 
@@ -107,23 +167,42 @@
 TEST(MarloExt, LowPassBanksGiveTheCausalMean) {
   const int w = 41, h = 23;
   const Image src = RandomImage(w, h, 8);
-  MarloExtSettings s = Only(2, 1.0f);
-  // All eight banks become the mean, so the result no longer depends on pixel classes.
-  s.banksToLowPass = 8;
-  Image image = src;
-  MarloExtFilter(image.data(), w, h, s);
-  // The same in integers: each pixel the mean of itself and its three
-  // neighbours above and to the left, as already filtered.
-  Image expected = src;
-  // Scan order matters: rows downwards, pixels left to right, in place, because each result feeds
-  // the next ones. The division truncates, as the filter does.
+  // Size 3 is left out: 1 / 9 is not exact in single precision.
+  for (int k : {2, 4}) {
+    MarloExtSettings s = Only(k, 1.0f);
+    // All eight banks become the mean, so the result no longer depends on pixel classes.
+    s.banksToLowPass = 8;
+    Image image = src;
+    MarloExtFilter(image.data(), w, h, s);
+    EXPECT_EQ(image, ModelFilter(src, w, h, k, [&](int, int) { return Mean(k); })) << k;
+  }
+}
+
+TEST(MarloExt, EachPixelUsesTheBankOfItsClass) {
+  const int w = 96, h = 40;
+  const Image src = GradedImage(w, h, 5);
+  // At k = 2 the samples are the pixel itself and pixels still to come, so the classes of the
+  // source image are those that the filter meets.
+  auto classAt = [&](int x, int y) {
+    return MarloPixelClass(src.data(), w, h, 2, x, y).pixelClass;
+  };
+  std::array<int, 8> count{};
   for (int y = 2; y < h; ++y)
-    for (int x = 2; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        At(expected, w, x, y, c) =
-            BYTE((At(expected, w, x, y, c) + At(expected, w, x - 1, y, c) +
-                  At(expected, w, x, y - 1, c) + At(expected, w, x - 1, y - 1, c)) / 4);
-  EXPECT_EQ(image, expected);
+    for (int x = 2; x < w; ++x) ++count[std::size_t(classAt(x, y))];
+  for (int c = 0; c < 8; ++c) EXPECT_GT(count[std::size_t(c)], 0) << c;
+
+  // With the identity as grid every graded bank keeps the pixel, so only the pixels whose class
+  // lies below banksToLowPass are averaged.
+  const Sixteenths keep = {{{16, 0, 0, 0}}};
+  const Sixteenths mean = Mean(2);
+  for (int lowPass = 0; lowPass <= 8; ++lowPass) {
+    MarloExtSettings s = Only(2, 1.0f);
+    s.banksToLowPass = lowPass;
+    Image image = src;
+    MarloExtFilter(image.data(), w, h, s);
+    auto weightsAt = [&](int x, int y) { return classAt(x, y) < lowPass ? mean : keep; };
+    EXPECT_EQ(image, ModelFilter(src, w, h, 2, weightsAt)) << lowPass;
+  }
 }
 
 TEST(MarloExt, FakeColourPaintsClassGroups) {
@@ -146,6 +225,25 @@
   MarloExtFilter(image.data(), w, h, s);
   EXPECT_EQ(At(image, w, 5, 5, 1), 255);
   EXPECT_EQ(At(image, w, 5, 5, 2), 0);
+}
+
+TEST(MarloExt, FakeColourFollowsThePixelClass) {
+  const int w = 96, h = 40;
+  const Image src = GradedImage(w, h, 6);
+  // Classes 0 and 1 red, 2 to 5 blue, 6 and 7 green; the first two rows and columns stay.
+  Image expected = src;
+  for (int y = 2; y < h; ++y)
+    for (int x = 2; x < w; ++x) {
+      const int c = MarloPixelClass(src.data(), w, h, 2, x, y).pixelClass;
+      At(expected, w, x, y, 0) = BYTE(c >= 2 && c <= 5 ? 255 : 0);
+      At(expected, w, x, y, 1) = BYTE(c >= 6 ? 255 : 0);
+      At(expected, w, x, y, 2) = BYTE(c <= 1 ? 255 : 0);
+    }
+  MarloExtSettings s = Only(2, 1.0f);
+  s.fakeColour = true;
+  Image image = src;
+  MarloExtFilter(image.data(), w, h, s);
+  EXPECT_EQ(image, expected);
 }
 
 TEST(MarloExt, PixelClassReadout) {
@@ -177,6 +275,8 @@
       EXPECT_GE(c, 0);
       EXPECT_LE(c, 7);
     }
+  // At k = 2 all four samples of the last pixel move onto that pixel, so even noise has no range.
+  EXPECT_EQ(MarloPixelClass(noise.data(), w, h, 2, w - 1, h - 1).meanRange, 0);
   Image busy(std::size_t(w) * h * 3, 0);
   // At k = 4 the window of (2, 2) has its far sample at (6, 6). That one white pixel gives each
   // channel a range of 255; 255 / 8 = 31 is capped at class 7.
